The fillet edge test accepts a bottom face that has points at the cut-back positions but still keeps the old box edge, and it never checks the front face. It should require both faces to be cut back at each end and to lose the old edge, so that a half-made fillet fails.

The loop over `planes` sets `bottomCut` when a ring is flat at z = 0 and has one point at (0, nearRadius, 0) and another at (20, farRadius, 0). It only asks whether those two points are present. It does not ask whether the points of the filleted edge are gone, so a face that gains the new points without losing the old ones still counts as cut. The front face fails the `flat` condition and is therefore ignored, although the same fillet has to trim it.

Take the tapered case, with radii 5 and 8. A bottom ring of (0,0,0), (20,0,0), (20,8,0), (20,20,0), (0,20,0), (0,5,0) sets `nearTouch`, `farTouch` and `flat`, so the test passes today even though the box edge is still there. With the stricter check, (0,0,0) lies on both y = 0 and z = 0, the ring is skipped, `bottomCut` stays false and the test fails. Likewise, a front face left at (0,0,0), (20,0,0), (20,0,20), (0,0,20) has no effect on the loop today, whereas afterwards `frontCut` stays false and is reported.

The edge lies along y = 0, z = 0 and the two faces meet at a right angle, so the front face's expected points mirror the bottom's: (0, 0, nearRadius) and (20, 0, farRadius). The tapered case matters most here, because radii swapped between the ends of the front face would show only when they differ. I put the point comparison in a small fixture helper, `HasPointAt`, with the 1e-6 tolerance the loop already uses, since four positions now need the same test. An exact comparison would be wrong for the old edge, because a leftover point displaced by rounding would go unnoticed.

I apply the old-edge condition to the bottom and front faces only. The end faces should also lose their corner, but their profile is a separate matter with points of its own, and the top and back faces do not touch this edge. Both radius cases go through the same loop, so the equal and tapered fillets are both covered, and the count of six planes is still asserted before it. A correct fillet should satisfy the new conditions without any change to the command.

@@ -56,6 +56,12 @@
     JoinNewEntitiesToStep(doc);
   }
   static PointRecord Pt3(double x, double y, double z) { return PointRecord{x, y, z, 0.0, 0}; }
+  // Whether the ring has a point at the given place.
+  static bool HasPointAt(const std::vector<PointRecord>& ring, const PointRecord& at) {
+    for (const PointRecord& p : ring)
+      if (std::fabs(p.x - at.x) < 1e-6 && std::fabs(p.y - at.y) < 1e-6 && std::fabs(p.z - at.z) < 1e-6) return true;
+    return false;
+  }
 
   int Run(PointRecord at, std::uint16_t command = kFilletCorner) {
     Enter(command, {at});
@@ -232,19 +238,26 @@
     EXPECT_EQ(OfType(kEntVector).size(), 0u);
     const std::vector<std::int32_t> planes = OfType(kEntPlane);
     ASSERT_EQ(planes.size(), 6u);
-    // The bottom face's edge now runs from (0, r1, 0) to (20, r2, 0).
-    bool bottomCut = false;
+    // The bottom face's edge now runs from (0, r1, 0) to (20, r2, 0), the
+    // front face's from (0, 0, r1) to (20, 0, r2); both lose the old edge.
+    bool bottomCut = false, frontCut = false;
     for (std::int32_t e : planes) {
       const std::vector<PointRecord> ring = PointsOf(e);
-      bool nearTouch = false, farTouch = false, flat = true;
+      bool onBottom = true, onFront = true, oldEdge = false;
       for (const PointRecord& p : ring) {
-        flat = flat && std::fabs(p.z) < 1e-6;
-        nearTouch = nearTouch || (std::fabs(p.x) < 1e-6 && std::fabs(p.y - c.nearRadius) < 1e-6);
-        farTouch = farTouch || (std::fabs(p.x - kEdge) < 1e-6 && std::fabs(p.y - c.farRadius) < 1e-6);
+        const bool atBottom = std::fabs(p.z) < 1e-6, atFront = std::fabs(p.y) < 1e-6;
+        onBottom = onBottom && atBottom;
+        onFront = onFront && atFront;
+        oldEdge = oldEdge || (atBottom && atFront);
       }
-      if (flat && nearTouch && farTouch) bottomCut = true;
+      if (oldEdge) continue;
+      if (onBottom && HasPointAt(ring, Pt3(0, c.nearRadius, 0)) && HasPointAt(ring, Pt3(kEdge, c.farRadius, 0)))
+        bottomCut = true;
+      if (onFront && HasPointAt(ring, Pt3(0, 0, c.nearRadius)) && HasPointAt(ring, Pt3(kEdge, 0, c.farRadius)))
+        frontCut = true;
     }
     EXPECT_TRUE(bottomCut);
+    EXPECT_TRUE(frontCut);
   }
 }
 
